The window tests check posted messages only in part. Messages and commands are noted in separate lists, so a command that overtakes the messages queued before it would go unnoticed. Tasks posted to a window, direct sends and their results, posts from several threads at once, posts made inside a handler, and windows destroyed by earlier queued work are not tested. Please extend the tests to cover this delivery behaviour, including one common order for messages, commands and tasks, because the programs rely on it when worker threads report to windows. Every existing check must stay.

Recorder keeps what it receives in two places. OnMessage appends to messages, with the arguments and the delivering thread, while OnCommand appends only an id and code pair to commands. The split is useful for counting, but it loses one fact: whether a command came before or after a given message. It also means that a command carries no record of its thread.

That loss matters in the first posting test. It posts fifty messages and then a WM_COMMAND as an end marker, and a comment says that the arrival of the command means the fifty messages have been delivered. The test then waits until commands has one entry and requires messages to have fifty. If one round of the event loop delivers the whole queue before WaitUntil looks at its condition again, both counts are right whatever order the command took.

Take a concrete case in which the command is delivered first and the messages with w from 0 to 49 follow in the same round. Under the present lines commands holds the pair 9 and 0, messages holds fifty entries in order, and everything passes. With one shared list, the last entry would be "message:49" instead of "command:9:0", and the test would fail as it should. In the correct order the shared list has 51 entries and ends in "command:9:0".

The check made before any event is processed has a similar hole. It requires messages to be empty, so a command that was somehow delivered directly from the posting thread would not be noticed at that point. Requiring the shared list to be empty covers both kinds, and I keep the old check beside it.

I therefore add a list called arrivals to Recorder, filled by a small Note method that also collects the delivering thread in a set. Entries are short strings, in the way the key log already works, so a failed comparison prints something readable. Note is public because a posted task is a plain function with no handler of its own on the window, and the test has to let it write its own entry into the same list.

I considered replacing messages and commands with one list of structs. That would force existing checks on the arguments and counts to be rewritten for no gain, and it would make it harder to see that no check got weaker. Keeping both lists and adding the common one leaves the old assertions exactly as they are.

The next gap is PostTask. The message queue header promises that a task runs on the GUI thread in turn with the messages posted to the window, and is dropped unrun if the window is gone by then. The message tests use only PostMessage. I post a message, a task and a command in each of ten rounds from another thread and compare the whole arrival list, so any grouping by kind would show. For the first round the expected entries are "message:0", "task:0" and "command:100:768", where 768 is EN_CHANGE.

For the dropped case, the test about a gone window already posts a message and then destroys the Recorder. A task that counts its runs fits in right behind that message. After the events are processed the counter must still be 0, and a later PostTask on the dead handle must return false, just as the PostMessage beside it does. The counter lives in the test and not in the Recorder, so it can be read safely after the window object is deleted.

With several posting threads, the order between threads is not defined, so a test must not assert one. What must hold is that each thread's own posts stay in sequence and that none is lost. Four threads post fifty messages each, with the thread's index in w and a running number in l, and the test follows a separate next number for each index. All threads are joined before events are processed, which keeps the check that nothing has been delivered yet free of a race.

Direct sends need a way to see the return value, and the present OnMessage always returns 0, which is also what SendMessage gives for a null window. I add a reply member that OnMessage returns, defaulting to 0 so that other users of Recorder get what they get today. With a message of w = 1 already posted, sends of 2 and 3 must return their replies at once and arrive first. The list is then 2, 3 before the loop runs and 2, 3, 1 after it.

Posts made from inside a handler are a likely place for accidental recursion. An optional on_message callback runs after a message has been recorded, and it receives a copy, so growth of the messages vector cannot leave it with a dangling reference. The test queues 1 and 2 and lets the handler of 1 post 3. Inside that handler arrivals must still have a single entry, and the final order must be 1, 2, 3, not 1, 3, 2.

The other lifetime case is a window that is alive when its message is posted but destroyed by work queued ahead of that message. A task on one window destroys a second one, with a message for the second window on each side of it and a command behind it. Only the message queued first may arrive. The surviving window gets a message queued after all of these, which serves as an end marker and also shows that dropping entries does not stop the queue. I call DestroyWindow on a Recorder that stays in scope, so its list remains readable.

Arguments deserve one direct check. The existing loop packs two 16-bit words into l, so neither the upper 32 bits nor the sign is exercised. I use a w with bits set in both halves and a negative l below the 32-bit range, once sent and once posted. Cutting either value to 32 bits would change it. For commands, a nonzero notification code shows that the high word reaches OnCommand, which the marker with code 0 cannot show.

I leave out what the headers do not settle clearly. I do not assert the value that SendMessage returns for a WM_COMMAND, nor what posting through a null Window pointer gives, because a test would then fix a behaviour that nobody has promised. The expectations here rest on the documented promises of the queue and on the checks that already stand, so they should hold for the program as it is, though the tests still have to be run.

@@ -1,10 +1,11 @@
 /*
- * Exercises windows through the real event loop: message posting, key routing, tab order, mouse
- * and modifiers, painting, layout and timers. Recorder and the small parent classes note what
- * their handlers receive, and the tests drive them with harness input and compare the notes.
- * Posted messages, queued repaints and timer ticks arrive only when events are processed, so tests
- * check the state before a ProcessEvents or WaitUntil call as well as after it. The repaint and
- * layout tests let the windows settle first and then require the counts to stand still.
+ * Exercises windows through the real event loop: posted messages and tasks, direct sends, key
+ * routing, tab order, mouse and modifiers, painting, layout and timers. Recorder and the small
+ * parent classes note what their handlers receive, and the tests drive them with harness input and
+ * compare the notes. Posted messages and tasks, queued repaints and timer ticks arrive only when
+ * events are processed, so tests check the state before a ProcessEvents or WaitUntil call as well
+ * as after it. The repaint and layout tests let the windows settle first and then require the
+ * counts to stand still.
  */
 #include "platform/ui/window.h"
 
@@ -12,7 +13,12 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/application.h"
@@ -28,8 +34,10 @@
 // Lies above WM_USER (1024), in the range Windows conventions leave to private messages, so it
 // reaches OnMessage as plain data.
 constexpr uint32_t kHoverMessage = 1152;
-
-// Records what reaches it.
+// From the same range; posted by a handler while it deals with a kHoverMessage.
+constexpr uint32_t kFollowUpMessage = 1153;
+
+// Records what reaches it, and answers messages as the test asks.
 class Recorder : public Window {
 public:
     // The thread is kept with the arguments so that a test can tell where a message was delivered,
@@ -41,12 +49,24 @@
         std::thread::id thread;
     };
 
+    // Adds an entry to the common list of arrivals. The handlers below call it, and so do posted
+    // tasks, which have no handler of their own on the window.
+    void Note(const std::string& what) {
+        arrivals.push_back(what);
+        arrival_threads.insert(std::this_thread::get_id());
+    }
+
     int64_t OnMessage(uint32_t message, uint64_t w, int64_t l) override {
-        messages.push_back({message, w, l, std::this_thread::get_id()});
-        return 0;
+        Note("message:" + std::to_string(w));
+        const Message received{message, w, l, std::this_thread::get_id()};
+        messages.push_back(received);
+        if (on_message) on_message(received);
+        return reply;
     }
     // WM_COMMAND ends up here and not in messages, so the two lists can be counted separately.
+    // Their order among each other is kept in arrivals.
     bool OnCommand(int32_t id, int32_t code) override {
+        Note("command:" + std::to_string(id) + ":" + std::to_string(code));
         commands.emplace_back(id, code);
         return true;
     }
@@ -76,6 +96,10 @@
 
     std::vector<Message> messages;
     std::vector<std::pair<int32_t, int32_t>> commands;
+    // Messages, commands and tasks in the one order in which they came, and every thread that
+    // delivered any of them.
+    std::vector<std::string> arrivals;
+    std::set<std::thread::id> arrival_threads;
     // Pre-translation, key-down and character entries share one list, so their relative order can
     // be compared.
     std::vector<std::string> log;
@@ -83,9 +107,17 @@
     std::vector<int32_t> wheel;
     int paints = 0;
     bool consume_keys = false;
+    // What OnMessage returns.
+    int64_t reply = 0;
+    // Runs inside OnMessage once the message is recorded; may be empty.
+    std::function<void(const Message&)> on_message;
 };
 
-class WindowTest : public testing::GuiTest {};
+class WindowTest : public testing::GuiTest {
+protected:
+    // The tests run on the GUI thread, so this is what arrival_threads must hold.
+    static std::set<std::thread::id> ThisThread() { return {std::this_thread::get_id()}; }
+};
 
 TEST_F(WindowTest, PostedMessagesArriveOnTheGuiThreadInOrder) {
     Recorder target;
@@ -98,14 +130,15 @@
             PostMessage(handle, kHoverMessage, static_cast<uint64_t>(i),
                         static_cast<int64_t>(MAKELONG(static_cast<uint16_t>(100 + i), 300)));
         }
-        // Posted last as an end marker: since order is kept, its arrival means that the 50
-        // messages before it have been delivered.
+        // Posted last as an end marker: order is kept between messages and commands too, so the
+        // 50 messages come before it. The arrivals are checked for that below.
         PostMessage(handle, WM_COMMAND, MAKELONG(ID_HELP, 0), 0);
     });
     // Joining before any event is processed makes the next check certain: every post has been
     // made, yet none may have been handled.
     poster.join();
     EXPECT_TRUE(target.messages.empty());  // nothing is delivered off the loop
+    EXPECT_TRUE(target.arrivals.empty());  // the command neither
     ASSERT_TRUE(WaitUntil([&] { return target.commands.size() == 1; }));
     ASSERT_EQ(target.messages.size(), 50u);
     for (int i = 0; i < 50; ++i) {
@@ -117,17 +150,28 @@
         EXPECT_EQ(m.thread, std::this_thread::get_id());
     }
     EXPECT_EQ(target.commands[0], std::make_pair(ID_HELP, 0));
+    // One event round may deliver the whole queue, so the wait above cannot tell whether the
+    // command overtook a message. The common list can: the command has to be its last entry.
+    ASSERT_EQ(target.arrivals.size(), 51u);
+    EXPECT_EQ(target.arrivals.back(), "command:9:0");
+    EXPECT_EQ(target.arrival_threads, ThisThread());
 }
 
 TEST_F(WindowTest, MessageToAGoneWindowIsDropped) {
     auto target = std::make_unique<Recorder>();
     ASSERT_TRUE(target->CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 50, 50}));
     const WindowHandle handle = target->GetHandle();
-    std::thread([handle] { PostMessage(handle, kHoverMessage, 1, 2); }).join();
-    // The message is already queued when its window goes away, so the loop meets a handle whose
-    // target no longer exists.
+    // Counted outside the window, so that the count can be read after the window is gone.
+    int tasks_run = 0;
+    std::thread([handle, &tasks_run] {
+        PostMessage(handle, kHoverMessage, 1, 2);
+        EXPECT_TRUE(PostTask(handle, [&tasks_run] { ++tasks_run; }));
+    }).join();
+    // The message and the task are already queued when their window goes away, so the loop meets
+    // a handle whose target no longer exists.
     target.reset();
     ProcessEvents();  // must not touch the destroyed window
+    EXPECT_EQ(tasks_run, 0);
 
     Recorder destroyed;
     ASSERT_TRUE(destroyed.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 50, 50}));
@@ -140,6 +184,164 @@
     EXPECT_TRUE(destroyed.messages.empty());
     // With the target already gone at the time of the call, the post itself reports failure.
     EXPECT_FALSE(PostMessage(handle, kHoverMessage, 1, 2));
+    EXPECT_FALSE(PostTask(handle, [&tasks_run] { ++tasks_run; }));
+    ProcessEvents();
+    EXPECT_EQ(tasks_run, 0);
+}
+
+TEST_F(WindowTest, TasksTakeTheirTurnAmongMessagesAndCommands) {
+    Recorder target;
+    ASSERT_TRUE(target.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 50, 50}));
+    const WindowHandle handle = target.GetHandle();
+    constexpr int kRounds = 10;
+    // The three kinds alternate, so a queue that kept each kind in order but delivered one kind
+    // ahead of another would not give the expected list.
+    std::thread poster([handle, &target] {
+        for (int i = 0; i < kRounds; ++i) {
+            PostMessage(handle, kHoverMessage, static_cast<uint64_t>(i));
+            PostTask(handle, [&target, i] { target.Note("task:" + std::to_string(i)); });
+            PostMessage(handle, WM_COMMAND, MAKELONG(static_cast<uint16_t>(100 + i), EN_CHANGE));
+        }
+    });
+    poster.join();
+    EXPECT_TRUE(target.arrivals.empty());
+
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRounds; ++i) {
+        expected.push_back("message:" + std::to_string(i));
+        expected.push_back("task:" + std::to_string(i));
+        expected.push_back("command:" + std::to_string(100 + i) + ":" + std::to_string(EN_CHANGE));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return target.arrivals.size() >= expected.size(); }));
+    EXPECT_EQ(target.arrivals, expected);
+    // Tasks too run on the GUI thread, not on the one that posted them.
+    EXPECT_EQ(target.arrival_threads, ThisThread());
+}
+
+TEST_F(WindowTest, EachOfSeveralPostersKeepsItsOwnOrder) {
+    Recorder target;
+    ASSERT_TRUE(target.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 50, 50}));
+    const WindowHandle handle = target.GetHandle();
+    constexpr size_t kPosters = 4;
+    constexpr int64_t kPosts = 50;
+    constexpr size_t kTotal = kPosters * static_cast<size_t>(kPosts);
+    std::vector<std::thread> posters;
+    for (uint64_t poster = 0; poster < kPosters; ++poster) {
+        posters.emplace_back([handle, poster] {
+            for (int64_t i = 0; i < kPosts; ++i) PostMessage(handle, kHoverMessage, poster, i);
+        });
+    }
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_TRUE(target.arrivals.empty());
+    ASSERT_TRUE(WaitUntil([&] { return target.messages.size() >= kTotal; }));
+    ASSERT_EQ(target.messages.size(), kTotal);
+    // How the threads mix is left open. Within one thread's posts the numbers must run on without
+    // a gap, so each thread has its own next number.
+    std::vector<int64_t> next(kPosters, 0);
+    for (const Recorder::Message& m : target.messages) {
+        ASSERT_LT(m.w, kPosters);
+        EXPECT_EQ(m.l, next[m.w]) << "poster " << m.w;
+        ++next[m.w];
+    }
+    EXPECT_EQ(next, std::vector<int64_t>(kPosters, kPosts));
+    EXPECT_EQ(target.arrival_threads, ThisThread());
+}
+
+TEST_F(WindowTest, TheWaysOfPostingShareOneQueue) {
+    Recorder target;
+    ASSERT_TRUE(target.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 50, 50}));
+    const WindowHandle handle = target.GetHandle();
+    // By handle, by pointer, by the window's own member and as a task.
+    EXPECT_TRUE(PostMessage(handle, kHoverMessage, 1));
+    EXPECT_TRUE(PostMessage(&target, kHoverMessage, 2));
+    EXPECT_TRUE(target.PostMessage(kHoverMessage, 3));
+    EXPECT_TRUE(PostTask(handle, [&target] { target.Note("task:4"); }));
+    EXPECT_TRUE(PostMessage(handle, kHoverMessage, 5));
+    // Posting from the GUI thread itself is no short cut to the handler.
+    EXPECT_TRUE(target.arrivals.empty());
+    ASSERT_TRUE(WaitUntil([&] { return target.arrivals.size() >= 5; }));
+    EXPECT_EQ(target.arrivals, (std::vector<std::string>{"message:1", "message:2", "message:3",
+                                                         "task:4", "message:5"}));
+}
+
+TEST_F(WindowTest, ArgumentsArriveWholeWhetherSentOrPosted) {
+    Recorder target;
+    ASSERT_TRUE(target.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 50, 50}));
+    // Neither value fits 32 bits, so one cut to that width on its way would differ.
+    constexpr uint64_t kWide = 0x8000000100000002u;
+    constexpr int64_t kNegative = -0x100000003;
+    target.SendMessage(kHoverMessage, kWide, kNegative);
+    EXPECT_TRUE(target.PostMessage(kHoverMessage, kWide, kNegative));
+    ASSERT_TRUE(WaitUntil([&] { return target.messages.size() >= 2; }));
+    for (const Recorder::Message& m : target.messages) {
+        EXPECT_EQ(m.message, kHoverMessage);
+        EXPECT_EQ(m.w, kWide);
+        EXPECT_EQ(m.l, kNegative);
+    }
+    // A command's w is taken apart: the id from the low word, the notification code from the high
+    // word.
+    target.SendMessage(WM_COMMAND, MAKELONG(ID_HELP, EN_CHANGE));
+    EXPECT_EQ(target.commands.size(), 1u);
+    EXPECT_TRUE(target.PostMessage(WM_COMMAND, MAKELONG(ID_HELP, EN_CHANGE)));
+    ASSERT_TRUE(WaitUntil([&] { return target.commands.size() >= 2; }));
+    EXPECT_EQ(target.commands, (std::vector<std::pair<int32_t, int32_t>>{{ID_HELP, EN_CHANGE},
+                                                                         {ID_HELP, EN_CHANGE}}));
+    EXPECT_EQ(target.messages.size(), 2u);
+}
+
+TEST_F(WindowTest, ASentMessageIsAnsweredAheadOfThePostedOnes) {
+    Recorder target;
+    ASSERT_TRUE(target.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 50, 50}));
+    EXPECT_TRUE(target.PostMessage(kHoverMessage, 1));
+    target.reply = -7;
+    EXPECT_EQ(target.SendMessage(kHoverMessage, 2), -7);
+    target.reply = 8;
+    EXPECT_EQ(SendMessage(&target, kHoverMessage, 3), 8);
+    // A send is a plain call: it neither waits for the queue nor makes it run.
+    EXPECT_EQ(target.arrivals, (std::vector<std::string>{"message:2", "message:3"}));
+    ASSERT_TRUE(WaitUntil([&] { return target.arrivals.size() >= 3; }));
+    EXPECT_EQ(target.arrivals, (std::vector<std::string>{"message:2", "message:3", "message:1"}));
+    EXPECT_EQ(SendMessage(nullptr, kHoverMessage), 0);
+}
+
+TEST_F(WindowTest, AMessagePostedFromAHandlerWaitsBehindTheQueue) {
+    Recorder target;
+    ASSERT_TRUE(target.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 50, 50}));
+    size_t arrived_inside = 0;
+    target.on_message = [&](const Recorder::Message& m) {
+        if (m.w != 1) return;
+        EXPECT_TRUE(target.PostMessage(kFollowUpMessage, 3));
+        // Still 1 when the post has returned: the new message did not come in by recursion.
+        arrived_inside = target.arrivals.size();
+    };
+    EXPECT_TRUE(target.PostMessage(kHoverMessage, 1));
+    EXPECT_TRUE(target.PostMessage(kHoverMessage, 2));
+    ASSERT_TRUE(WaitUntil([&] { return target.messages.size() >= 3; }));
+    EXPECT_EQ(arrived_inside, 1u);
+    EXPECT_EQ(target.arrivals, (std::vector<std::string>{"message:1", "message:2", "message:3"}));
+    EXPECT_EQ(target.messages[2].message, kFollowUpMessage);
+}
+
+TEST_F(WindowTest, WhatIsQueuedBehindAWindowsDestructionIsDropped) {
+    Recorder keeper;
+    ASSERT_TRUE(keeper.CreateEx(nullptr, 0, WS_VISIBLE, Rect{0, 0, 50, 50}));
+    Recorder victim;
+    ASSERT_TRUE(victim.CreateEx(nullptr, 0, WS_VISIBLE, Rect{60, 0, 110, 50}));
+    // All posts succeed, because both windows exist while they are made; the victim goes away
+    // only in the middle of the delivery.
+    EXPECT_TRUE(victim.PostMessage(kHoverMessage, 1));
+    EXPECT_TRUE(PostTask(keeper.GetHandle(), [&] {
+        keeper.Note("task:destroy");
+        EXPECT_TRUE(victim.DestroyWindow());
+    }));
+    EXPECT_TRUE(victim.PostMessage(kHoverMessage, 2));
+    EXPECT_TRUE(victim.PostMessage(WM_COMMAND, MAKELONG(ID_HELP, 0)));
+    // The end marker, which also shows that the dropped entries do not hold up the queue.
+    EXPECT_TRUE(keeper.PostMessage(kHoverMessage, 3));
+    ASSERT_TRUE(WaitUntil([&] { return keeper.arrivals.size() >= 2; }));
+    EXPECT_FALSE(victim.IsWindow());
+    EXPECT_EQ(victim.arrivals, (std::vector<std::string>{"message:1"}));
+    EXPECT_EQ(keeper.arrivals, (std::vector<std::string>{"task:destroy", "message:3"}));
 }
 
 TEST_F(WindowTest, KeysAreSeenByParentsBeforeTheFocusedChild) {
